The filter engine takes two texts, a filter and a sort, but its tests cover the sort text thinly. Sorting is checked only on unfiltered, unlimited queries, and descending title order is not checked. The fault and nesting checks send only broken filter texts.

Please extend the tests so that they pin down default sort fields, title descending, sorting combined with a filter and with a limit, a sort property that the notes lack, malformed sort texts with their exact messages, and over-deep sort texts. A saved view depends on both texts, so a regression in either should fail a test.

The Sorting test runs its queries with "{}" as the filter text, so it looks at ordering in isolation. It covers mtime in both directions and the rank property in both directions. It does not cover a sort text that leaves the key out while giving a direction. The fault loop calls failure(filters) with one argument, and the nesting checks do the same with failure(tree(...)), so in both places the sort text keeps its default. A sort parser that accepted a wrong type or lost the position of a fault would pass those checks.

The engine's contract justifies checking the sort text as strictly as the filter text. SortSpec holds two strings, key and direction, which default to title and asc, and the declaration of the two parsers says that their faults carry the reader's message with its position. The shared record decoder refuses a repeated field and ignores unknown keys. SortSpec is probably decoded through it, as FiltersSpec appears to be, so I expect the same wording for both texts.

I extend the existing tests instead of writing a separate sort test. Sorting, FaultsAreReportedExactly and NestingLimits already divide the subject well, and the sort checks use the same helpers. I keep a separate sort_cases table, because adding a third member to each filter fault would touch every existing row and leave most of them with an empty column. Each sort fault is paired with the sound filter text "{}", so the message can come only from the sort text. I do not combine two broken texts, since which one is reported first may depend on the order in which the arguments are evaluated.

The limit shows why combinations matter. With {"limit":2} and mtime descending, the expected answer is x/ten.md and x/nine.md, the first two entries of the full mtime list that the test already expects. If the limit were applied in title order before the sort, the two notes would be ten and done. Today's sort checks set no limit, so they cannot tell these behaviours apart. The second limit check adds the work tag and a limit of 1, and expects x/nine.md, because nine comes before plan in descending mtime order.

A property that is missing from the notes needs care. The current rank checks put the two notes without a rank last, in the order plan, ten, whichever direction is asked for. For the key nope I restrict the query to the three paths under x/ and expect done, nine, ten in both directions. That is their path order, while title order would put ten first. Sorting the same three notes by rank gives nine, done, ten, because 100 sorts before 9 as bytes and ten has no rank.

The fault positions follow from the counting rule that the existing cases use: columns start at 1 and a value is reported at its end. In {"key":5} the digit is byte 8, so the message ends in line 1 column 8. With a line break after the opening brace, the same digit is byte 7 of the second line, so the message ends in line 2 column 7. A repeated key is reported at its closing quote, which is column 20 in the new case. Under the present loop none of these texts reaches the sort parser.

For nesting, the value has to sit under a key that the sort text does not define, because a nested array under key would fail on its type instead. The outer object counts as one level, so 125 arrays make 126 levels and should be read, while 127 arrays make 128 and should be refused. Those are the same totals that the filter checks use on either side of the limit. As there, I compare only the start of the refusal, since its position is not the point.

No existing expectation changes, and the program itself stays as it is. The checks whose expected values rest on inference are the path order for nope and the ignored key in the nested sort text. If one of them fails, I should first check how the sort spec is decoded or how ties are ordered.

@@ -120,11 +120,27 @@
   // Desc and DESC reverse the order, but descending does not: it is taken as ascending, so the
   // note with mtime 10 comes first.
   EXPECT_EQ(paths("{}", R"({"key":"mtime","direction":"descending"})").front(), "journal/my-daily.md");
+  // Either field may be left out: the key is then title, and the direction ascending.
+  EXPECT_EQ(paths("{}", R"({"key":"mtime"})"), (V{"journal/my-daily.md", "x/100%_done.md", "notes/daily/plan.md", "x/nine.md", "x/ten.md"}));
+  EXPECT_EQ(paths("{}", R"({"key":"title","direction":"asc"})"), paths("{}"));
+  // Titles compare as bytes in this direction too, so lower-case nine leads and the blank title
+  // comes last.
+  EXPECT_EQ(paths("{}", R"({"direction":"desc"})"), (V{"x/nine.md", "notes/daily/plan.md", "journal/my-daily.md", "x/100%_done.md", "x/ten.md"}));
   // Property values sort as bytes; notes without the property come last in both directions.
   EXPECT_EQ(paths("{}", R"({"key":"rank"})"), (V{"journal/my-daily.md", "x/nine.md", "x/100%_done.md", "notes/daily/plan.md", "x/ten.md"}));
   // By bytes 10 < 100 < 9, so descending gives done, nine, my. The two notes without a rank are
   // not reversed.
   EXPECT_EQ(paths("{}", R"({"key":"rank","direction":"DESC"})"), (V{"x/100%_done.md", "x/nine.md", "journal/my-daily.md", "notes/daily/plan.md", "x/ten.md"}));
+  // A filter narrows the notes and leaves the sort as it was. No note has the property nope, so
+  // there the notes come in the order of their paths, whatever the direction.
+  const std::string under_x = R"({"filters":[{"kind":"path","prefix":"x/"}]})";
+  EXPECT_EQ(paths(under_x, R"({"key":"rank"})"), (V{"x/nine.md", "x/100%_done.md", "x/ten.md"}));
+  EXPECT_EQ(paths(under_x, R"({"key":"nope"})"), (V{"x/100%_done.md", "x/nine.md", "x/ten.md"}));
+  EXPECT_EQ(paths(under_x, R"({"key":"nope","direction":"desc"})"), (V{"x/100%_done.md", "x/nine.md", "x/ten.md"}));
+  // The limit counts notes after the sort: the first two by title would be ten and done.
+  const std::string newest = R"({"key":"mtime","direction":"desc"})";
+  EXPECT_EQ(paths(R"({"limit":2})", newest), (V{"x/ten.md", "x/nine.md"}));
+  EXPECT_EQ(paths(R"({"limit":1,"filters":[{"kind":"tag","tag":"work"}]})", newest), (V{"x/nine.md"}));
   // A blank stored title sorts first but is shown as the file stem.
   auto rows = run_query(db, parse_filters_spec("{}"), parse_sort_spec("{}"));
   EXPECT_EQ(rows.front().path, "x/ten.md");
@@ -153,6 +169,17 @@
       {R"({"filterTree":{"op":"or","children":[{"leaf":{"kind":"tag","tag":"a"}},{"leaf":{"kind":"property","key":"k","op":"eq"}}]}})", "property op eq requires a value"},
   };
   for (const auto& [filters, message] : cases) EXPECT_EQ(failure(filters), message) << filters;
+  // The sort text is read as strictly. Each fault stands beside a sound filter text, so the message
+  // can only be about the sort. The column starts again on a new line.
+  const std::vector<std::pair<std::string, std::string>> sort_cases = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {R"({"key":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {"{\n\"key\":5}", "invalid type: integer `5`, expected a string at line 2 column 7"},
+      {R"({"direction":null})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"key":"title","key":"mtime"})", "duplicate field `key` at line 1 column 20"},
+  };
+  for (const auto& [sort, message] : sort_cases) EXPECT_EQ(failure("{}", sort), message) << sort;
 }
 
 TEST_F(FilterEngine, NestingLimits) {
@@ -173,6 +200,13 @@
   // tests just the start of the message.
   EXPECT_EQ(failure(tree(62, R"({"leaf":{"kind":"noteList","paths":[]}})")).rfind("recursion limit exceeded", 0), 0u);
   EXPECT_EQ(failure(tree(63, R"({"op":"or"})")).rfind("recursion limit exceeded", 0), 0u);
+  // The sort text has the same limit. A key it does not know is ignored, but the value is still
+  // read. With the outer object, 125 arrays make 126 levels and 127 arrays make 128.
+  auto nested_sort = [](std::size_t arrays) {
+    return R"({"other":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(failure("{}", nested_sort(125)), "(no failure)");
+  EXPECT_EQ(failure("{}", nested_sort(127)).rfind("recursion limit exceeded", 0), 0u);
   // The engine's own limit, when a tree arrives deeper than any text allows.
   FilterNode deep;
   FilterNode* n = &deep;
